The give-way test with a running instance and the test for a model argument without an adapter each spell out the same expectations about a second start. The two copies have drifted: the one without an adapter does not check that the second start paints no window. Both tests should hold a start that gives way to the same full set of expectations, so that a later change cannot reach just one of them.

Both tests start a second `ProgramProcess` beside a running instance and then verify the same outcome. The second process exits with code 0 within `kGiveWayMs`, the first one reports `kRaised`, the first one still runs, and `sandbox.ServingPid()` still equals its pid. The loop over the cases also verifies that the second process has not written `kPainted`. The test without an adapter lacks that check, so a second start that briefly showed its main window and then exited with 0 would pass there, although the loop would reject the same behaviour.

I want one definition of what giving way means, so I put the sequence into `ExpectGivesWay` in the anonymous namespace, right after the helper that starts the first instance. It takes the sandbox, the running instance, the arguments of the second start and the number of raises expected so far. Merely copying the missing `EXPECT_FALSE` into the second test would close today's gap, but the two lists would still be maintained separately. Turning the start without an adapter into another row of the case table does not work either, because the loop's test ends by reading the log of an adapter, and the other test is about having none.

The raise count is the one thing that really differs. `WaitForLine` is satisfied when the line has been written at least `times` times, and the loop keeps using the same first instance, so each pass has to ask for one more raise than the pass before. On the third pass the present code calls `first->WaitForLine(kRaised, kGiveWayMs, 3)`. With the helper, the loop passes `++raised`, which is again 3, and the same call results. The test without an adapter makes a single second start and relies on the default of 1 in `WaitForLine`. The helper has the same default, so that test can leave the count out.

For the argument `PX20` without an adapter, the present lines accept exit code 0 plus one raise even if the second process has written "painted". The new lines fail in that situation. For a program that gives way correctly nothing changes: the additional `WaitForLine(kPainted, 0)` has a timeout of 0, runs after the wait for the exit, and returns false. I expect it to hold without an adapter, because a start that gives way probably never gets as far as its main window, and the loop already demands this of its own second starts.

The checks remain `EXPECT_` macros in a `void` function, so one failure does not hide the following ones, and the stderr of the second process still goes into the exit code message. Failures now point to a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the other test has just one call, so its test name is enough. The second process is now destroyed when the helper returns, which is still before the first instance goes away.

@@ -64,6 +64,21 @@
     return first;
 }
 
+// Starts the program with args beside the running instance `first` and
+// checks that it gives way: it ends with exit code 0 and paints no window,
+// while `first` has been raised at least `raised` times in all, still runs
+// and still serves the sandbox.
+void ExpectGivesWay(const StartupSandbox& sandbox, ProgramProcess& first, const QStringList& args,
+                    int raised = 1)
+{
+    ProgramProcess second(sandbox, args);
+    EXPECT_EQ(second.WaitForExit(kGiveWayMs), 0) << second.ErrorOutput().toStdString();
+    EXPECT_TRUE(first.WaitForLine(kRaised, kGiveWayMs, raised));
+    EXPECT_FALSE(second.WaitForLine(kPainted, 0));
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(sandbox.ServingPid(), first.Pid());
+}
+
 } // namespace
 
 TEST(SingleInstanceStart, SecondStartGivesWayAndBringsTheRunningInstanceForward)
@@ -86,12 +101,7 @@
     int raised = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramProcess second(sandbox, c.args);
-        EXPECT_EQ(second.WaitForExit(kGiveWayMs), 0) << second.ErrorOutput().toStdString();
-        EXPECT_TRUE(first->WaitForLine(kRaised, kGiveWayMs, ++raised));
-        EXPECT_FALSE(second.WaitForLine(kPainted, 0));
-        EXPECT_TRUE(first->Running());
-        EXPECT_EQ(sandbox.ServingPid(), first->Pid());
+        ExpectGivesWay(sandbox, *first, c.args, ++raised);
     }
     EXPECT_TRUE(SwitchRequests(*adapter).empty()) << adapter->Log();
 }
@@ -104,11 +114,7 @@
     StartupSandbox sandbox;
     const auto first = StartFirst(sandbox);
 
-    ProgramProcess second(sandbox, {"PX20"});
-    EXPECT_EQ(second.WaitForExit(kGiveWayMs), 0) << second.ErrorOutput().toStdString();
-    EXPECT_TRUE(first->WaitForLine(kRaised, kGiveWayMs));
-    EXPECT_TRUE(first->Running());
-    EXPECT_EQ(sandbox.ServingPid(), first->Pid());
+    ExpectGivesWay(sandbox, *first, {"PX20"});
 }
 
 TEST(SingleInstanceStart, OtherModelSwitchesTheAdapterAndReplacesTheRunningInstance)
